The client data handler decides between service mode and local mode only once, when it is constructed, although the host's switches can be changed at run time. If a host moves to local mode later, the records it reads from its own store are delivered to nobody, and changes made by other processes go unnoticed. A host that moves back keeps polling the registry store for nothing. The poll and the delivery of locally read records should follow the current switches: they should begin with the first list the host reads or saves itself, and end by the next poll.

The constructor asks localStoreSwitch() a single time. When the answer is false it returns early, so m_pollTimer stays null and the connection from the coordinator's sigRecordsArrived to onSigRecordsArrived() is never made. When the answer is true, both exist for the rest of the handler's life. The comment above the constructor admits this: a later change of the switch neither starts nor stops the poll. The same comment says that the sends...() methods read their switches at every request, so the routing of requests and the local machinery can drift apart.

The drift is possible because the switches are not fixed for the process. zrt::zcmc has setSupport() and setEnable(), which override a switch at run time, and its header says that the switches are asked at each use. localStoreSwitch() combines two of them: it is true when "PdfRecentFileClientDataHanlder" is supported or when CloudDocs is not enabled. Either one can therefore move a running host from one mode to the other.

The worse direction is from service mode to local mode. Take a handler constructed with CloudDocs on and the other switch off. localStoreSwitch() gives false, and the constructor returns before it connects onSigRecordsArrived(). Then setEnable("CloudDocs", false) is called and the host asks for loadRecentRecords(RecentLocalFile). The request probably takes the local path now, because sendsLoads() should depend on the same switch. The coordinator reads the list and emits sigRecordsArrived, but onSigRecordsArrived() is not connected, so the records are lost. m_pollTimer is still null as well.

With the new code the same sequence ends differently. The local load goes through runLocalOperation(), which first compares the switch with m_pollTimer. The switch says local and the timer is null, so the delivery slot is connected and a timer with kPollIntervalMs is started before the load itself begins. The records reach onSigRecordsArrived(), and pollTimer() returns a running timer, exactly as if the handler had been constructed with CloudDocs off.

The opposite direction does less damage but is still wrong. A handler constructed with CloudDocs off has its timer, and after setEnable("CloudDocs", true) that timer goes on firing every 2000 milliseconds. The header describes pollTimer() as null while the host works through the service, and today that stops being true after such a change. In the new code the next tick sees that localStoreSwitch() is false, disconnects the slot, stops the timer and returns with m_pollTimer null, without looking at the change stamp.

I use m_pollTimer itself as the record of the current mode. It is non-null exactly while local mode is running, which is already the documented meaning, so no separate flag can disagree with it. matchLocalMode() compares that state with the switch and returns the timer to keep. When the two agree it returns the same pointer and touches nothing, which is the ordinary case and costs only the switch lookups.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They reach the coordinator through the public persistence() accessor and refer to the private slots by their SLOT() names, which Qt resolves at run time without an access check. This is also why the timeout connection changes from a lambda to the named slot onTimeoutLoadSettings(): a lambda outside the class could not call it. The receiver is still the handler, so the connection still ends with it.

The obvious alternative is a timer that runs in both modes and looks at the switch on every tick. It would notice a change even in an idle host, but every host in service mode would then wake up every two seconds just to ask about a switch that hardly ever changes. zcmc, as far as its header shows, offers no change signal to connect to either. Checking at the moment of local work costs nothing while the service is in use, and that is the moment when the delivery slot is needed.

I put the check in runLocalOperation() and not in the individual requests, because its comment names loadLocally() and saveRecords() as its callers, and those two cover local loads and local saves. Checking once there covers both kinds of work. It has to come first in the function: a delivery made during the load call would otherwise arrive before the slot is connected.

Stopping can happen inside the timer's own timeout() emission, since the tick is what usually discovers the change. Deleting the timer directly at that point would destroy the sender while it is still emitting. I therefore call stop() and then deleteLater(). Because the timer remains a child of the handler, it is also cleaned up if the handler is destroyed before the event loop gets to the deferred deletion.

Leaving local mode must also disconnect onSigRecordsArrived(), not just stop the timer. In service mode an immediate load from the local store is meant to reach only the one-shot slots, and a leftover permanent connection would process the same records a second time. The disadvantage is that a local load still in progress when the change is noticed no longer has the permanent slot to deliver to. I accept that, because the host now gets its lists from the service.

The tick leaves lastSeenSerial alone when it finds that local mode has ended. If the host returns to local mode later, the first tick compares the current stamp with the last one seen while polling, so a write by another process in between still probably leads to a reload. Going back and forth also creates no duplicate delivery: the slot is disconnected on the way out, and Qt::UniqueConnection protects the way in.

One limit belongs to the coordinator and stays there. Its header says that it refuses to save a list until it has loaded that type, so a first local save after the change may still be refused if the host has not read the list locally. That save does start the poll, and a load that follows is now delivered. I also assume that local loads and saves run on the handler's own thread, because a QTimer child has to be created there; this should be checked against the callers.

A test should construct the handler with CloudDocs on, check that pollTimer() is null, switch CloudDocs off, load RecentLocalFile, and then expect a running timer and the delivery of the records. A second test should start with CloudDocs off, switch it on, let one interval pass and expect pollTimer() to be null. A third should change the switch several times and check that one local load is still processed once. The cases without any change of the switch should give the same timer state as today.

@@ -42,14 +42,55 @@
     return supports("PdfRecentFileClientDataHanlder") || !cloudDocsEnabled();
 }
 
+// Sets up what only local mode has: the slot that takes every local delivery, and the poll. The
+// slots are private, so they are connected by name; the receiver is the handler, and both
+// connections end with it.
+QTimer *startLocalMode(ZRecentFileClientDataHandler *handler)
+{
+    QObject::connect(handler->persistence(), SIGNAL(sigRecordsArrived(QMap<QString, RecordInfo>, RecordType)),
+                     handler, SLOT(onSigRecordsArrived(QMap<QString, RecordInfo>, RecordType)),
+                     Qt::UniqueConnection);
+    auto *timer = new QTimer(handler);
+    QObject::connect(timer, SIGNAL(timeout()), handler, SLOT(onTimeoutLoadSettings()));
+    timer->start(kPollIntervalMs);
+    return timer;
+}
+
+// Takes down what startLocalMode() set up. The one-shot slots of immediate loads are separate
+// connections and stay.
+void stopLocalMode(ZRecentFileClientDataHandler *handler, QTimer *timer)
+{
+    QObject::disconnect(handler->persistence(), SIGNAL(sigRecordsArrived(QMap<QString, RecordInfo>, RecordType)),
+                        handler, SLOT(onSigRecordsArrived(QMap<QString, RecordInfo>, RecordType)));
+    timer->stop();
+    // Not deleted at once: the call may come from a slot that this very timer has started.
+    timer->deleteLater();
+}
+
+// Brings local mode in line with the switch as it is now. `timer` is the handler's poll timer and
+// tells the present mode: null means service mode. Returns the timer to keep from here on, which
+// is the same one while the switch has not changed.
+QTimer *matchLocalMode(ZRecentFileClientDataHandler *handler, QTimer *timer)
+{
+    const bool running = timer != nullptr;
+    const bool wanted = localStoreSwitch();
+    if (wanted == running)
+        return timer;
+    if (wanted)
+        return startLocalMode(handler);
+    stopLocalMode(handler, timer);
+    return nullptr;
+}
+
 const QString kLogCategory = QStringLiteral("ZRecentFileClientDataHandler");
 
 } // namespace
 
 // Builds the proxy and the persistence coordinator in both modes, then adds the poll and the
-// permanent delivery slot for local mode only. The switch behind that choice is read once, here,
-// while the sends...() methods read theirs at every request; a later change of the switch neither
-// starts nor stops the poll.
+// permanent delivery slot for local mode only. That choice is not final: the switch behind it is
+// read again before each local load or save and at each tick of the poll, so a later change of the
+// switch starts local mode with the next local operation and ends it at the next tick at the
+// latest.
 ZRecentFileClientDataHandler::ZRecentFileClientDataHandler(QObject *parent, ZPluginRecentFile *owner)
     : ZRecentFileDataHandler(parent, owner)
 {
@@ -67,18 +108,10 @@
     // load would replace the lists the service keeps.
     m_persistence->setRewriteAfterLoad(false);
 
-    // In service mode m_pollTimer stays null and onSigRecordsArrived() stays unconnected, so what
-    // the coordinator delivers reaches only the one-shot slots that loadRecentRecordsWithArgs()
-    // connects.
-    if (!localStoreSwitch())
-        return;
-    m_pollTimer = new QTimer(this);
-    // Passing this as the context object ends the connection with the handler, so the lambda
-    // cannot run on a destroyed one.
-    connect(m_pollTimer, &QTimer::timeout, this, [this] { onTimeoutLoadSettings(); });
-    m_pollTimer->start(kPollIntervalMs);
-    connect(m_persistence, SIGNAL(sigRecordsArrived(QMap<QString, RecordInfo>, RecordType)), this,
-            SLOT(onSigRecordsArrived(QMap<QString, RecordInfo>, RecordType)), Qt::UniqueConnection);
+    // Comes last because local mode connects to the coordinator. In service mode m_pollTimer stays
+    // null and onSigRecordsArrived() stays unconnected, so what the coordinator delivers reaches
+    // only the one-shot slots that loadRecentRecordsWithArgs() connects.
+    m_pollTimer = matchLocalMode(this, m_pollTimer);
 }
 
 // Nothing is deleted by hand: the proxy and the timer are QObject children of this handler and go
@@ -239,7 +272,8 @@
 // Returns before any records are there. Through the service, the answer takes the path
 // onNotifyRecentRecordsLoaded(), getRecentRecords, onGetRecentRecord() and ends in
 // sigRecordsArrived. A local load ends in the coordinator's own signal of that name, handled by
-// onSigRecordsArrived().
+// onSigRecordsArrived(); runLocalOperation() sees to it that this slot is connected even when the
+// handler was constructed in service mode.
 void ZRecentFileClientDataHandler::loadRecentRecords(RecordType type)
 {
     if (sendsLoads()) {
@@ -258,8 +292,13 @@
 }
 
 // Uses m_persistence unchecked: both callers, loadLocally() and saveRecords(), test it first.
+// Local loads and saves all pass here, which makes it the place to notice that the host has
+// changed to local mode since the last one.
 void ZRecentFileClientDataHandler::runLocalOperation(RecordType type, bool save)
 {
+    // Before the operation, so that a delivery made during the load call finds its slot connected.
+    m_pollTimer = matchLocalMode(this, m_pollTimer);
+
     using Operation = void (ZRecentFilePersistentHandler::*)();
     struct Kind
     {
@@ -486,6 +525,11 @@
 // stored too, but nothing is reloaded.
 void ZRecentFileClientDataHandler::onTimeoutLoadSettings()
 {
+    // Back in service mode there is nothing to poll for. The serial is left as it is, so a later
+    // return to local mode still notices what other processes wrote in between.
+    m_pollTimer = matchLocalMode(this, m_pollTimer);
+    if (!m_pollTimer)
+        return;
     // The registry store's change stamp tells who wrote last: a change of
     // this process (its own local saves) never makes it reload.
     static qint64 lastSeenSerial = -1;
